The verdict test covers only one shape of irregular signature entry, a digest followed by a blank. An entry with text before the digest, an entry shorter than the digest, and a digest listed both irregularly and plainly are not checked. The real-time scan is also not checked for a signature added after loading, nor for a listed digest whose row has since left the database. Please cover these cases, including the number of result rows and the name they show. Matching and naming follow different rules, and a mix-up between them should fail a test.

A verdict has two steps with different rules. Matching asks how many loaded entries contain the file's digest as a case-sensitive substring, while naming asks the table for the first row whose md5_hash equals the digest exactly. Where an entry is a plain digest listed once, the two rules agree and a mix-up stays hidden. The useful cases are those where they disagree.

Of the rows that initTestCase() writes, only "Odd-Threat" is matched without being equal to the digest, and its extra character comes after the digest. An implementation that compares just the first 32 characters of an entry, or trims blanks on loading, would still satisfy that case. "Upper-Threat" pins case sensitivity but says nothing about position or length. So containment itself is barely tested, and its direction is tested by "Odd-Threat" alone.

I add three kinds of file to the data-driven slot, because it already checks both calls, the row counts, the names and the labels for whatever a row describes. Separate slots would repeat that work for no gain. "Lead-Threat" puts "md5:" in front of the digest, "Cut-Threat" keeps only 31 of the 32 characters, and "mixed" is listed first with a trailing blank as "Mixed-Odd" and then plainly as "Mixed-Threat". The comment above the database rows lists the ways of matching, so it has to name these as well.

Take a file holding "lead". With the present rows no entry contains its digest, so its verdict would be clean and would prove nothing. With "md5:" plus the digest listed, scanFile must return true and scanFileRtp must add one row, and both rows show an empty name because no md5_hash equals the bare digest. A file holding "cut" goes the other way: the entry is contained in the digest, but the digest is not contained in the entry, so the expectation is false, zero rows and no name. A reversed containment check would report it.

The "mixed" file is the sharpest of the three. Two entries contain its digest, so scanFileRtp must add two rows, while scanFile adds one as it does for any threat. Each of these rows must read "Mixed-Threat". The order matters here: with the irregular entry first, code that took the name from the first matching entry would show "Mixed-Odd" and fail. The existing "dup" case cannot tell these apart, since its first matching entry is also the first equal one.

The other two gaps concern when the list and the table are consulted. After a signature is added to the fresh window, the slot ends by checking the last row that scanFile leaves, "ticked||" followed by the path. It does not go on to ask scanFileRtp about the same file. I add that call and expect exactly one more row with the same text. I count from a row number taken just before the call, because the table already holds rows from the earlier scans.

At the end of the slot that replaces the database, the new table holds only "Renamed" and "Later", and the present checks show that "one" takes the new name. They do not cover a digest that has lost its row. A file holding "dup" is such a case: the window's loaded list still has both entries, so scanFile must still return true and scanFileRtp must still add two rows. All of these rows now have an empty name, where the first database would give "Dup-Threat". A name remembered from an earlier match would fail this check, and so would a list reloaded from the new table.

I considered adding a large listed file too, to combine a match with the delay. I leave it out, because whether the delay also happens for a threat would still have to be checked, and it has nothing to do with entries and names. Every new expectation follows from the two rules above, so the program itself needs no change. The new checks use the same access calls and the same row strings as the checks around them.

@@ -60,13 +60,18 @@
     {
         m_sandbox = std::make_unique<Sandbox>();
         // Each row sets up one way of matching: a digest listed once, one listed twice, one with a
-        // trailing blank, one in upper case, and the digest of zero bytes. The expectations in
-        // verdict_data() depend on these rows.
+        // trailing blank, one behind a prefix, one without its last character, one listed both with
+        // a trailing blank and plainly, one in upper case, and the digest of zero bytes. The
+        // expectations in verdict_data() depend on these rows.
         QVERIFY(writeSignatureDb(dbFile(),
                                  {{QStringLiteral("One-Threat"), md5("one")},
                                   {QStringLiteral("Dup-Threat"), md5("dup")},
                                   {QStringLiteral("Dup-Second"), md5("dup")},
                                   {QStringLiteral("Odd-Threat"), md5("odd") + QLatin1Char(' ')},
+                                  {QStringLiteral("Lead-Threat"), QStringLiteral("md5:") + md5("lead")},
+                                  {QStringLiteral("Cut-Threat"), md5("cut").left(31)},
+                                  {QStringLiteral("Mixed-Odd"), md5("mixed") + QLatin1Char(' ')},
+                                  {QStringLiteral("Mixed-Threat"), md5("mixed")},
                                   {QStringLiteral("Upper-Threat"), md5("upper").toUpper()},
                                   {QStringLiteral("Empty-File"), md5(QByteArray())}}));
         m_window = std::make_unique<MainWindow>();
@@ -96,6 +101,16 @@
         // The trailing blank does not prevent the match, but the name lookup finds nothing for the
         // plain digest, so the row is shown with an empty name.
         QTest::newRow("entry with extra characters") << QStringLiteral("odd") << true << 1 << QString() << true << 0;
+        // The digest may stand anywhere in the entry, so text before it does not prevent the match
+        // either, and the name stays empty for the same reason.
+        QTest::newRow("entry with a prefix") << QStringLiteral("lead") << true << 1 << QString() << true << 0;
+        // The entry has to contain the digest, not the digest the entry: 31 of its 32 characters
+        // match nothing.
+        QTest::newRow("entry cut short") << QStringLiteral("cut") << false << 0 << QString() << true << 0;
+        // Both entries match, but only the second one equals the digest. Every row carries its
+        // name, never "Mixed-Odd", although that entry comes first.
+        QTest::newRow("odd and plain entry") << QStringLiteral("mixed") << true << 2 << QStringLiteral("Mixed-Threat")
+                                             << true << 0;
         QTest::newRow("upper-case digest") << QStringLiteral("upper") << false << 0 << QString() << true << 0;
         QTest::newRow("empty file") << QStringLiteral("empty") << true << 1 << QStringLiteral("Empty-File") << true
                                     << 0;
@@ -191,6 +206,12 @@
         Access::addSignature(fresh, md5("added late"));
         QVERIFY(Access::scanFile(fresh, late));
         QCOMPARE(tableRows(Access::ui(fresh)->tableWidget).last(), QStringLiteral("ticked||%1").arg(late));
+        // scanFileRtp goes by the same list: the one added signature gives one row, again without
+        // a name.
+        const int rows = Access::ui(fresh)->tableWidget->rowCount();
+        Access::scanFileRtp(fresh, late);
+        QCOMPARE(Access::ui(fresh)->tableWidget->rowCount(), rows + 1);
+        QCOMPARE(tableRows(Access::ui(fresh)->tableWidget).last(), QStringLiteral("ticked||%1").arg(late));
     }
 
     // The list is read once per run; names are read from the table at every match.
@@ -207,6 +228,18 @@
         QVERIFY(!Access::scanFile(*m_window, later));
         QVERIFY(Access::scanFile(*m_window, one));
         QCOMPARE(tableRows(Access::ui(*m_window)->tableWidget).last(), QStringLiteral("ticked|Renamed|%1").arg(one));
+
+        // "dup" has no row in the new table. Both of its entries in the old list still match, but
+        // there is no name left to show.
+        const QString dup = makeCase(QStringLiteral("dup"));
+        QVERIFY(Access::scanFile(*m_window, dup));
+        QCOMPARE(tableRows(Access::ui(*m_window)->tableWidget).last(), QStringLiteral("ticked||%1").arg(dup));
+        const int rows = Access::ui(*m_window)->tableWidget->rowCount();
+        Access::scanFileRtp(*m_window, dup);
+        QCOMPARE(Access::ui(*m_window)->tableWidget->rowCount(), rows + 2);
+        const QStringList all = tableRows(Access::ui(*m_window)->tableWidget);
+        for (int i = rows; i < all.size(); ++i)
+            QCOMPARE(all.at(i), QStringLiteral("ticked||%1").arg(dup));
     }
 };
 
